The host fault tests are hard to check by eye. In the mangled-input cases, most of the text is `+ "\n" +` glue, so the odd bytes that matter are easy to lose among the line ends. The shutdown command is spelled out again wherever it is sent, and three tests repeat the steps of connecting a camera and waiting for its session, not all equally strictly. Make these inputs readable line by line, and state the shutdown command and the connect steps once. The bridge must still receive exactly the same bytes, and no check may become weaker.

The value of these tests lies in the exact bytes that a host writes, so a reader has to be able to see those bytes. Today each mangled input is one long `+` expression in which commands, junk bytes and line ends carry the same visual weight. In the NUL case, for example, `"\0\n"s` ends one line and `"\0\0\0\n"s` is a whole line, and only careful counting of the `\n` characters shows which is which.

Repetition makes this worse. The literal `R"({"command":"shutdown"})"` appears in five of the mangled inputs, again at the end of the download test, and once more after the burst of triggers. That is seven copies of one protocol command. A constant, `kShutdown`, states it once, and it stays free of a line end because the CR LF case needs `"\r\n"` after it while the others need `"\n"`.

For the line ends I want a small function, `hostLines`, that takes the lines as a vector and puts the chosen end after each of them, including the last. The default end is `"\n"`, and the CR LF case passes `"\r\n"`. Each element of the vector is then one line as the bridge should see it, and the bytes that surround a command stand next to that command. The burst of `kBurst` triggers is also just the same line many times, so it can use the same function with a vector of `kBurst` equal strings instead of its own loop.

The Ctrl-Z case shows that the bytes do not change. The present expression gives the byte 0x1a, the connect command, 0x1a, a line feed, then 0x1a and a line feed, then the trigger command and a line feed, and finally the shutdown command and a line feed. With `hostLines` the four elements are the wrapped connect command, a lone `"\x1a"`, the trigger command and `kShutdown`. Adding `"\n"` after each of them yields the same four lines in the same order.

NUL bytes need the most care, because a C string would stop at the first one. `hostLines` appends whole `std::string` objects, which carry their length, so NULs inside a line survive. The elements that contain them must keep the `s` suffix: `"\0\0\0"s` is a string of three bytes, whereas a plain `"\0\0\0"` converted to `std::string` would be empty. The present `"\0\n"s` after the connect command becomes `"\0"s`, and the line feed comes from the function.

The CR LF case hides a detail that I must not tidy away. Its second trigger is built from the raw prefix and `jsonText`, and it has no closing brace before the `"\r\n"`, yet the case expects 2 releases. So the test relies on the bridge serving that line as it stands. Replacing it with `command("trigger", ...)` would look like harmless cleanup, but it would add a brace and quietly test something else. I keep the raw form and put a short comment beside it, so that the next reader knows that the brace is missing in the input.

The invalid UTF-8 case has one language trap. Its second line starts with two string literals, and today they can be joined with `+` only because a `std::string` already stands to their left. As a separate element the line would begin with literal plus literal, which does not compile. Wrapping the first literal in `std::string` solves that and leaves the bytes alone, including the stray `\x80` after the closing brace.

I considered letting the loop over the cases write the shutdown command itself whenever `endOfInput` is false. It would shorten the table, but the CR LF case needs a different end after the shutdown command than the others, and the bridge would receive its input in two writes instead of one. The case whose last line ends by CR alone also does not fit a function that gives every line the same end, so I leave it as it is.

The other repetition is connecting a camera and waiting for its session. The download test and the burst test send `connect` and then accept any `session_opened` event. The test that closes the output waits with a predicate that also compares `camera_id`. These are the same step with two degrees of strictness, and the stricter one says what the tests mean. `openSession` sends the command, waits for the event of that very camera, and returns whether it came.

An example shows the difference. Suppose that a test connects a camera with the id `"b"` and a `session_opened` line for `"a"` arrives first. `waitForEvent("session_opened")` returns on the line for `"a"`, and the test goes on too early. `openSession` passes over that line and returns true only when the line for `"b"` arrives. In the download and burst tests the connect command goes to a single camera, so the line that satisfies the old wait should be the one that satisfies the new wait too. The time limit is the default of `waitFor`, which is the same 10 seconds as that of `waitForEvent`.

In the test that closes the output, two cameras are connected, and the present code waits only for the second. I keep the first `connect` as a plain `send` before `openSession` for the second. Using `openSession` for both would add a wait that the test does not have today, and it would change how the two commands overlap. The helper returns a plain `bool`, because a gtest `ASSERT_TRUE` inside it could only leave the helper and not the test. The assertion therefore stays in each test, where a failure also points at the right line.

No new test is needed, since the tests themselves are what changes form. What they should keep pinning down is the expected list of lines after each mangled input, with the same release counts, and the `kBurst` releases of the burst test. In review I would compare each input with its old form line by line, above all the NUL case and the line without a closing brace, because a slip there might still pass while testing less than before.

@@ -48,6 +48,24 @@
 
 std::string command(std::string_view name, std::string_view cameraId) {
     return R"({"command":")" + std::string(name) + R"(","camera_id":)" + jsonText(cameraId) + "}";
+}
+
+constexpr char kShutdown[] = R"({"command":"shutdown"})";
+
+// The lines as one piece of input, each of them (the last one too) followed by `end`.
+std::string hostLines(const std::vector<std::string>& lines, std::string_view end = "\n") {
+    std::string out;
+    for (const std::string& line : lines) out.append(line).append(end);
+    return out;
+}
+
+// Connects the camera and waits for its own session_opened line; false when none comes in time.
+bool openSession(BridgeProcess& bridge, const std::string& cameraId) {
+    bridge.send(command("connect", cameraId));
+    const std::optional<Line> opened = bridge.waitFor([&](const Line& l) {
+        return l.event() == "session_opened" && l.json.value("camera_id", "") == cameraId;
+    });
+    return opened.has_value();
 }
 
 std::string sessionOpened(std::string_view cameraId) {
@@ -114,9 +132,10 @@
     const Case cases[] = {
         {"CR LF line ends",
          [](const Cameras& c) {
-             return command("connect", c.nikon) + "\r\n" + command("trigger", c.nikon) + "\r\n" +
-                    R"({"command":"trigger","camera_id":)" + jsonText(c.nikon) + "\r\n" + R"({"command":"shutdown"})" +
-                    "\r\n";
+             return hostLines({command("connect", c.nikon), command("trigger", c.nikon),
+                               R"({"command":"trigger","camera_id":)" + jsonText(c.nikon),  // no closing brace
+                               kShutdown},
+                              "\r\n");
          },
          2, false},
         {"NUL bytes around commands, inside a camera id and alone on a line",
@@ -124,29 +143,45 @@
              using namespace std::string_literals;
              std::string idWithNul = jsonText(c.nikon);
              idWithNul.insert(idWithNul.size() - 1, "\0"s);  // a NUL byte before the closing quote
-             return "\0\0"s + command("connect", c.nikon) + "\0\n"s + R"({"command":"trigger","camera_id":)" +
-                    idWithNul + "}\n" + "\0\0\0\n"s + "\0"s + command("trigger", c.nikon) + "\n" +
-                    R"({"command":"shutdown"})" + "\n";
+             return hostLines({
+                 "\0\0"s + command("connect", c.nikon) + "\0"s,
+                 R"({"command":"trigger","camera_id":)" + idWithNul + "}",
+                 "\0\0\0"s,
+                 "\0"s + command("trigger", c.nikon),
+                 kShutdown,
+             });
          },
          1, false},
         {"Ctrl-Z bytes around commands and alone on a line (end of input to a text-mode reader on Windows)",
          [](const Cameras& c) {
-             return "\x1a" + command("connect", c.nikon) + "\x1a\n" + "\x1a\n" + command("trigger", c.nikon) + "\n" +
-                    R"({"command":"shutdown"})" + "\n";
+             return hostLines({
+                 "\x1a" + command("connect", c.nikon) + "\x1a",
+                 "\x1a",
+                 command("trigger", c.nikon),
+                 kShutdown,
+             });
          },
          1, false},
         {"invalid UTF-8 around commands and in other members",
          [](const Cameras& c) {
-             return "\xff\xfe\xc3" + command("connect", c.nikon) + "\n" + R"({"note":")" +
-                    "\xc0\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80" + R"(","command":"trigger","camera_id":)" +
-                    jsonText(c.nikon) + "}\x80\n" + "\xe2\x82\n" + R"({"command":"shutdown"})" + "\n";
+             return hostLines({
+                 "\xff\xfe\xc3" + command("connect", c.nikon),
+                 std::string(R"({"note":")") + "\xc0\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80" +
+                     R"(","command":"trigger","camera_id":)" + jsonText(c.nikon) + "}\x80",
+                 "\xe2\x82",
+                 kShutdown,
+             });
          },
          1, false},
         {"lines of several MiB",
          [&](const Cameras& c) {
-             return command("connect", c.nikon) + "\n" + bigJunk + command("trigger", c.nikon) + "\n" +
-                    command("trigger", bigId) + "\n" + command("trigger", c.nikon) + "\n" +
-                    R"({"command":"shutdown"})" + "\n";
+             return hostLines({
+                 command("connect", c.nikon),
+                 bigJunk + command("trigger", c.nikon),
+                 command("trigger", bigId),
+                 command("trigger", c.nikon),
+                 kShutdown,
+             });
          },
          2, false},
         {"last line ended by CR alone, then end of input",
@@ -178,8 +213,7 @@
     BridgeProcess bridge({"--interactive"});
     const std::optional<Cameras> cameras = waitForCameras(bridge);
     ASSERT_TRUE(cameras) << bridge.rawOutput();
-    bridge.send(command("connect", cameras->nikon));
-    ASSERT_TRUE(bridge.waitForEvent("session_opened"));
+    ASSERT_TRUE(openSession(bridge, cameras->nikon));
 
     // "o3" is a picture the virtual Nikon has on its card from the start.
     auto download = [&](const std::string& path) {
@@ -201,7 +235,7 @@
     EXPECT_EQ(finished->event(), "download_finished") << finished->raw;
     EXPECT_GT(std::filesystem::file_size(good), 0u);
 
-    bridge.send(R"({"command":"shutdown"})");
+    bridge.send(kShutdown);
     EXPECT_EQ(bridge.wait(10s), 0);
     expectWholeLines(bridge);
 }
@@ -209,9 +243,7 @@
 constexpr int kBurst = 200;
 
 std::string nikonBurst(const Cameras& cameras) {
-    std::string burst;
-    for (int i = 0; i < kBurst; ++i) burst += command("trigger", cameras.nikon) + "\n";
-    return burst;
+    return hostLines(std::vector<std::string>(kBurst, command("trigger", cameras.nikon)));
 }
 
 // The host writes 200 triggers at once, long before the first has completed: every one is
@@ -220,11 +252,10 @@
     BridgeProcess bridge({"--interactive"});
     const std::optional<Cameras> cameras = waitForCameras(bridge);
     ASSERT_TRUE(cameras) << bridge.rawOutput();
-    bridge.send(command("connect", cameras->nikon));
-    ASSERT_TRUE(bridge.waitForEvent("session_opened"));
+    ASSERT_TRUE(openSession(bridge, cameras->nikon));
     const std::size_t mark = bridge.mark();
 
-    bridge.write(nikonBurst(*cameras) + R"({"command":"shutdown"})" + "\n");
+    bridge.write(nikonBurst(*cameras) + kShutdown + "\n");
     EXPECT_EQ(bridge.wait(20s), 0);
 
     EXPECT_EQ(commandLines(bridge.since(mark)), std::vector<std::string>(kBurst, released(cameras->nikon)));
@@ -243,14 +274,11 @@
     const std::optional<Cameras> cameras = waitForCameras(bridge);
     ASSERT_TRUE(cameras) << bridge.rawOutput();
     bridge.send(command("connect", cameras->canon));
-    bridge.send(command("connect", cameras->nikon));
-    ASSERT_TRUE(bridge.waitFor([&](const Line& l) {
-        return l.event() == "session_opened" && l.json.value("camera_id", "") == cameras->nikon;
-    }));
+    ASSERT_TRUE(openSession(bridge, cameras->nikon));
 
     bridge.write(nikonBurst(*cameras));
     bridge.closeOutput();
-    bridge.write(command("trigger", cameras->canon) + "\n" + command("disconnect", cameras->nikon) + "\n");
+    bridge.write(hostLines({command("trigger", cameras->canon), command("disconnect", cameras->nikon)}));
     bridge.closeInput();
     EXPECT_EQ(bridge.wait(10s), 0) << "128 + 13 would be SIGPIPE";
 }
